The picture decoder starts the same number of threads on every machine. On a machine with only two or three cores, those threads can take up every core while the game is drawing. Please fit the number of threads to the cores, so that one core stays free for drawing where there is more than one. Machines with four or more cores, or with an unknown count, should keep today's number.

start() initialises the image library once and then runs a loop up to THREADS, adding one std::thread that calls work() on each pass. THREADS is a constant, 3, and nothing in the loop looks at the machine. The header says that the number is chosen so that most cores stay free for drawing. That holds on a machine with many cores, but not on one with two or three, where three busy decoders can occupy every core while the caller is trying to draw.

I keep THREADS as the upper limit and work out the actual count from std::thread::hardware_concurrency(). The rule is the number of cores minus one, clamped between 1 and THREADS. Lowering the constant itself would be simpler, but it would also slow decoding ahead on machines that have cores to spare. Making the count a setting would need a new member in the header and would leave each caller to guess a good value, whereas start() can find it out by itself.

With two cores, the present loop starts three threads, and the new one starts a single thread. With three cores it goes from three threads to two. With four cores the result is 4 - 1, so three threads start as they do now, and with eight cores the clamp also gives three. Two cases need care. The standard allows hardware_concurrency() to return 0 when the count is unknown, and then I keep the full THREADS instead of treating the machine as tiny. On a single core the subtraction gives 0, but I still want one thread, because with none the queued pictures would never be decoded ahead. That thread does share the core with drawing.

The cost is that fewer pictures are decoded at the same time on a small machine, so a take may more often ask for an id that no thread has reached. The caller then decodes that picture itself, which the class already supports, so the picture still arrives, only without the head start. I accept this, since three threads competing for two cores slow down the caller as well. The count covers logical processors, so two hardware threads of one core count as two; that is close enough for this purpose. The comment at the top of the file speaks of a few threads, so it should also say that the count can go down to one.

The thread count is not observable through the public interface, so a test cannot check it directly. What a test should pin down is that results do not depend on it: after queue and start, take must return the picture or the error for each queued id, once, whether one thread or three are running. The existing tests with a started decoder probably cover this already, because they call take for both a readable and a missing file. No caller has to change, since start() keeps its signature.

@@ -3,7 +3,8 @@
  * one condition variable. An id moves from waiting_ to inHand_ while a thread decodes it, and then
  * into decoded_. take and forget wait for an id to leave inHand_, and every change notifies all
  * waiters. take hands a result over once, and decodes on the caller's thread an id that no thread
- * has reached yet.
+ * has reached yet. A machine with few cores gets fewer threads, down to one, which changes when a
+ * picture is ready but not what take returns.
  */
 #include "platform/PictureDecoder.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many threads to decode on, `most` at the highest. One core is left free for drawing, since
+// decoders busy on every core would slow the frames that are drawn meanwhile.
+int threadsFor(unsigned cores, int most) {
+    // The standard library gives 0 when it cannot tell the number of cores.
+    if (cores == 0) return most;
+    // A single core has none to spare, but one thread still runs there, so that queued pictures
+    // are decoded ahead on every machine.
+    const int spare = static_cast<int>(cores) - 1;
+    return std::clamp(spare, 1, most);
+}
+
+}  // namespace
 
 PictureDecoder::~PictureDecoder() {
     {
@@ -64,7 +80,8 @@
     if (!threads_.empty()) return;
     // The decoders' own start-up is not safe on two threads at once.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    for (int i = 0; i < THREADS; ++i)
+    const int count = threadsFor(std::thread::hardware_concurrency(), THREADS);
+    for (int i = 0; i < count; ++i)
         threads_.emplace_back([this] { work(); });
 }
 
